The entry list has a panel of two advanced conditions, but nothing in the window opens it, so users cannot reach the advanced search. The "更多" menu should open and close it, without the panel covering rows of the grid. Enter in a value box should run the advanced search, and the conditions should be easy to clear. While the panel is open, showing the page again or saving an entry should repeat the advanced search instead of refusing. Paging through a search with conditions should ignore the keyword, as its first page does. Closing the panel should return to the plain search.

The window builds a complete advanced search: field boxes, operators, value boxes and a "高级查询" button. It then ends that block with group_search_->hide(). The "更多" menu next to it offers the number column, the layout, the export and the common table settings, but no entry for the panel. AdvancedPanel() is public, so outside code can show the panel, but a user sitting at the window has no control that does. The need is therefore mostly a missing way in, plus the behaviour that only matters once the panel can really be open.

The first consequence of opening it is layout. The panel sits at y 50 with a height of 120, so it ends at y 170. resizeEvent puts the grid at y 50 as well, with a height of height() - 100. With the panel open, the two overlap and the header and first rows of the grid lie behind the conditions. A menu entry that only shows the panel would hide part of the result that the user is filtering.

I put the grid's position in one function, PlaceGrid, which takes the page, the grid and the panel. At the initial size of 1235 by 750 the present code gives the grid y 50 and height 650. With the panel closed the new code gives the same values, because 750 - 50 - 50 is 650. With the panel open, the grid starts at 50 + 120 + 10, which is 180, and gets a height of 520. Its lower edge stays at 700, where the paging buttons begin. On a very low window qMax still keeps the height from going negative.

PlaceGrid asks isHidden() rather than isVisible(). A child widget is not visible while its parent is hidden, even if nobody has hidden the child itself. If the panel is opened before the page appears, a resize that arrives before the children are shown would see isVisible() as false and put the grid under the panel. isHidden() reports the panel's own state, which is what the layout depends on.

The grid must also move when the panel opens or closes without any resize. I could call PlaceGrid from the menu handler alone, but the panel is handed out through AdvancedPanel(), and a direct show() or hide() on it would then leave the grid in the wrong place. A small event filter on the panel covers both routes. It reacts to ShowToParent and HideToParent, which Qt sends when a child is shown or hidden explicitly, so merely switching pages does not trigger it. I install it after the initial hide(), so it does not run during construction, and I make it a child of the panel so that it goes with the panel.

The filter is a local class because this change has to stay within the source file. Overriding eventFilter in TF_people would need a declaration in the header, and so would a new member to remember the search mode. The local class needs no signals, so it does not need Q_OBJECT either.

The menu entry follows the wording of the existing "[显示/隐藏]单号" and goes last, so the present entries keep their order. Opening the panel puts the focus in the first field box. Closing it runs SearchClick, because otherwise the list would stay filtered by conditions that the user no longer sees. That search runs even if no advanced search was made, which sends the user back to page 1. I accept this, because the list then always matches the controls still on screen once the panel is closed through the menu.

The next point is the automatic search. The comment in showEvent says that each show runs a plain search, which refuses while the advanced panel is visible. With a reachable panel, a user who leaves the page with it open and comes back would get a refusal instead of a list. The same happens after an accepted Tf_peopleadd in AddClick and EditClick, since both call SearchClick as well. A saved entry would then not lead to a new query.

These three places need the same decision, so they share SearchAgain. It calls AdvancedSearchClick while the panel is visible and SearchClick otherwise, both of which are public. Here isVisible() is the right test, because it is the state in which the plain search refuses, according to the comment in showEvent. Pressing "查询" with the panel open keeps its refusal: that is a user choosing the wrong button, and SearchClick itself does not change.

SearchAgain uses the conditions as they stand in the panel, not the ones last sent. The alternative is to reuse the stored keys, but the plain search also takes whatever the controls hold when it runs, and the comment in AddClick speaks of the current filters. I prefer the same rule for both searches. A half-entered condition is no problem, since AdvancedKey returns an empty key without a field code or a value.

Paging needs a correction too. AdvancedSearchRequest is declared as the search without the keyword line, and it covers page 1 only, while PageClick builds every page with SearchRequest(Query(), page). Suppose the keyword box holds "房租", the condition is 金额 > 100, and the list stands on page 1 of 5. The first page ignores "房租". Today "下一页" asks for page 2 with the condition and with "房租", so page 2 belongs to a different, narrower result. With the new lines the keyword is cleared in the copy of the query, and page 2 filters by 金额 > 100 alone, like page 1. The text in the keyword box itself stays.

I recognise a search with conditions by key1_ or key2_ being set. If both are empty, PageClick builds the same request as today, so paging a plain search with "房租" still sends the keyword. An advanced search run without any usable condition leaves both keys empty as well, and its further pages count as a plain search. SearchRequest probably writes an empty keyword line in the advanced case, which should still be checked against the builder, but the request keeps its form either way.

Two small additions make the panel practical. Enter in either value box runs the advanced search through Guarded, like the button. A "清空" button sits at x 625 with width 65, beside "高级查询", which ends at x 620, and still fits within the panel's width of 700. It sets both field and operator boxes to index 0 and empties the values. Index 0 is the empty field item and "=". It does not search by itself, so the user can enter new conditions first.

The tests already call SetCondition, AdvancedSearchClick and PageClick directly, and those signatures stay. New tests should pin the grid's y at 50 with the panel closed and at 180 with it open, including a panel opened before the page is shown. They should also check that showing the page with the panel open gives no message and leaves an advanced request, that "下一页" after 金额 > 100 carries no keyword text, and that closing the panel through the menu leaves a request without the conditions.

@@ -1,22 +1,27 @@
 /*
  * Builds the list window for one direction of entries: income when fs2z is "sr", expense
- * otherwise. It holds a date range, a keyword box, action buttons, a hidden panel of two advanced
- * conditions, the grid and four paging buttons. Every query starts from Query(), which gathers the
- * dates, keyword, advanced keys and settings. SearchClick, AdvancedSearchClick and PageClick turn
- * that query into lastRequest_, and DeleteClick builds its request from the current row. Edit and
- * delete first pass MayChangeCurrentRow; add and edit open Tf_peopleadd and search again when it
- * is accepted, and each show relabels the subject column and searches.
+ * otherwise. It holds a date range, a keyword box, action buttons, a panel of two advanced
+ * conditions, the grid and four paging buttons. The panel starts hidden; the "更多" menu opens and
+ * closes it, and the grid moves below it while it is open. Every query starts from Query(), which
+ * gathers the dates, keyword, advanced keys and settings. SearchClick, AdvancedSearchClick and
+ * PageClick turn that query into lastRequest_, and DeleteClick builds its request from the current
+ * row. Edit and delete first pass MayChangeCurrentRow; add and edit open Tf_peopleadd and search
+ * again when it is accepted, and each show relabels the subject column and searches. These repeated
+ * searches are advanced ones while the panel is open.
  */
 #include "ledger/online/tf_people.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/money_text.h"
 #include "core/export/export_grid.h"
@@ -42,6 +47,48 @@
   b->setGeometry(x, y, w, 34);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The grid starts at kGridTop, or kPanelGap below the advanced panel while that is open. It ends
+// kPagingHeight above the bottom of the page, which leaves the strip of the paging buttons free.
+constexpr int kGridTop = 50;
+constexpr int kPanelGap = 10;
+constexpr int kPagingHeight = 50;
+
+// Gives the grid the whole width of the page and the height between the controls above it and the
+// paging buttons. The test is isHidden() and not !isVisible(), because a panel opened before the
+// page is shown is not visible yet but needs its room all the same.
+void PlaceGrid(const QWidget& page, ListGrid& grid, const QGroupBox& panel) {
+  const int top = panel.isHidden() ? kGridTop : panel.y() + panel.height() + kPanelGap;
+  grid.setGeometry(0, top, page.width(), qMax(0, page.height() - top - kPagingHeight));
+}
+
+// Calls changed whenever the panel is opened or closed, whoever does it: the panel is also handed
+// out by AdvancedPanel(). The panel owns the watch.
+class PanelWatch : public QObject {
+ public:
+  PanelWatch(QWidget* panel, std::function<void()> changed) : QObject(panel), changed_(std::move(changed)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come only when the panel itself is shown or hidden, not when the page around it is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Repeats the search that belongs to the controls on screen: the advanced one while its panel is
+// open, where the plain search would only refuse, and the plain one otherwise.
+void SearchAgain(TF_people& page) {
+  if (page.AdvancedPanel()->isVisible())
+    page.AdvancedSearchClick();
+  else
+    page.SearchClick();
 }
 
 }  // namespace
@@ -99,6 +146,19 @@
   connect(menu_->addAction(QStringLiteral("导出Excel表格")), &QAction::triggered, this,
           [this] { Guarded([this] { ExportClick(); }); });
   menu_->addAction(QStringLiteral("表格常用设置"));
+  connect(menu_->addAction(QStringLiteral("[显示/隐藏]高级查询")), &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const bool open = group_search_->isHidden();
+      group_search_->setVisible(open);
+      if (open) {
+        field_[0]->setFocus();
+        return;
+      }
+      // Closing the panel ends the advanced search, so that no condition out of sight goes on
+      // filtering the list.
+      SearchClick();
+    });
+  });
   connect(more, &QPushButton::clicked, this, [this] { menu_->popup(QCursor::pos()); });
 
   grid_ = new ListGrid(this);
@@ -117,7 +177,7 @@
 
   group_search_ = new QGroupBox(QStringLiteral("高级组合查询"), this);
   group_search_->setObjectName(QStringLiteral("Group_search"));
-  group_search_->setGeometry(10, 50, 700, 120);
+  group_search_->setGeometry(10, kGridTop, 700, 120);
   const QStringList captions{QStringLiteral("账户"), QStringLiteral("项目"), QStringLiteral("分类"),
                              QStringLiteral("人员/单位"), QStringLiteral("制单人"), QStringLiteral("金额"),
                              QStringLiteral("标签"), QStringLiteral("备注"), QStringLiteral("备用")};
@@ -133,10 +193,24 @@
     op_[n]->setGeometry(170, 25 + n * 40, 70, 30);
     value_[n] = new QLineEdit(group_search_);
     value_[n]->setGeometry(250, 25 + n * 40, 250, 30);
+    // Enter in a value box runs the search, as the panel's button does.
+    connect(value_[n], &QLineEdit::returnPressed, this, [this] { Guarded([this] { AdvancedSearchClick(); }); });
   }
   auto* adv = Button(group_search_, QStringLiteral("高级查询"), 520, 45, 100);
   connect(adv, &QPushButton::clicked, this, [this] { Guarded([this] { AdvancedSearchClick(); }); });
+  // Empties both conditions without searching: index 0 is the empty field and the operator "=".
+  auto* clear = Button(group_search_, QStringLiteral("清空"), 625, 45, 65);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (int n = 0; n < 2; ++n) {
+      field_[n]->setCurrentIndex(0);
+      op_[n]->setCurrentIndex(0);
+      value_[n]->clear();
+    }
+    field_[0]->setFocus();
+  });
   group_search_->hide();
+  // Watched only from here on, so the hide() above does not place the grid yet.
+  new PanelWatch(group_search_, [this] { PlaceGrid(*this, *grid_, *group_search_); });
 
   const char* const pages[] = {"首页", "上一页", "下一页", "尾页"};
   // Index i is the PageClick code, from 0 for first to 3 for last, and names the buttons btn_page0
@@ -153,9 +227,9 @@
   // The keyword box takes the width left by the fixed controls, but never less than 100. At the
   // initial width of 1235 that is 310, the same as its first geometry.
   edt_key_->setFixedWidth(qMax(100, width() - 925));
-  // The grid fills the width from y 50 and leaves 50 at the bottom, where the paging buttons sit
-  // at y 700 of the initial height 750.
-  grid_->setGeometry(0, 50, width(), qMax(0, height() - 100));
+  // At the initial height of 750 the grid ends at y 700, where the paging buttons sit, whether the
+  // advanced panel is open or not.
+  PlaceGrid(*this, *grid_, *group_search_);
 }
 
 void TF_people::showEvent(QShowEvent* e) {
@@ -163,8 +237,9 @@
   // Relabelled on every show, since the same grid serves income ("sr") and expense.
   grid_->SetCaption(grid_->ColumnOfField(QStringLiteral("jleixing")),
                     fs2z_ == QStringLiteral("sr") ? QStringLiteral("收入科目") : QStringLiteral("支出科目"));
-  // Each show runs a plain search, which refuses while the advanced panel is visible.
-  Guarded([this] { SearchClick(); });
+  // Each show searches: plainly, or by the advanced conditions when the page comes back with its
+  // panel open.
+  Guarded([this] { SearchAgain(*this); });
 }
 
 online::ListQuery TF_people::Query() const {
@@ -231,7 +306,11 @@
     if (page_ >= pageCount_) return;
     page = which == 2 ? page_ + 1 : pageCount_;
   }
-  lastRequest_ = online::SearchRequest(Query(), page);
+  online::ListQuery q = Query();
+  // The first page of an advanced search leaves the keyword out, so the other pages must not
+  // filter by it either.
+  if (!key1_.isEmpty() || !key2_.isEmpty()) q.keyword.clear();
+  lastRequest_ = online::SearchRequest(q, page);
 }
 
 void TF_people::AddClick() {
@@ -241,8 +320,9 @@
     return;
   }
   Tf_peopleadd dlg(this, ctx_, fs2z_);
-  // On acceptance the list is searched again with the current filters.
-  if (dlg.exec() == QDialog::Accepted) SearchClick();
+  // On acceptance the list is searched again with the current filters, the advanced conditions
+  // while their panel is open.
+  if (dlg.exec() == QDialog::Accepted) SearchAgain(*this);
 }
 
 bool TF_people::MayChangeCurrentRow() {
@@ -271,7 +351,7 @@
   dlg.SetField(QStringLiteral("jmoney"),
                QString::fromStdString(common::FixedTwoDecimals(fs2z_ == QStringLiteral("zc") ? -money : money)));
   dlg.SetAuthor(grid_->Text(row, QStringLiteral("fname")));
-  if (dlg.exec() == QDialog::Accepted) SearchClick();
+  if (dlg.exec() == QDialog::Accepted) SearchAgain(*this);
 }
 
 void TF_people::DeleteClick() {
